The resting placeholder gives no sign that it can be used. The mouse pointer stays an ordinary arrow over the picture, and resting the pointer there explains nothing, so a user has to discover by chance that the picture can be clicked, dragged, resized and right-clicked. When the placeholder has a picture, the pointer should show that it can be pressed and, during a drag, that it is held. Hovering should bring up a short explanation of the mouse actions, even while another application is active. Neither sign may outlast the placeholder being ordered out.

The constructor gives the panel a window title and the art an accessible name, and then wires the art's callbacks to the placeholder's own. For a character called "Robin", the title is "Robin companion" and the accessible name is "Robin, resting, open message". An assistive technology therefore learns that the picture opens a message, but a user with a mouse learns nothing. None of this sets a cursor or a tooltip, although the picture reports clicks, drags, requests for a new height and requests for a menu.

I want two signs on the art: a cursor that says the picture can be pressed, and a tooltip that lists the four actions. Both belong on `art_` and not on `panel_`, because the art is the widget under the pointer and it already carries the accessible name. The panel is documented to take the mouse only over opaque pixels, so a cursor set on the art should not appear over the transparent surroundings once clicks are routed that way.

The cursor has two states. `Qt::PointingHandCursor` is the resting state, since a plain press and release is a click. `Qt::ClosedHandCursor` is for a running drag. The present `onMoved` lambda only forwards its offset, and the art's contract is that this offset is the travel since the last report, with zero when the drag ends. That is all I need to tell the two states apart, so I compare the offset with `Point{}`. I prefer this to asking `art_->dragging()`, because whether that flag is already cleared when the final report arrives is something I would have to check in the pointer code, whereas the zero offset is a stated promise.

Take a drag that reports (6, 0), then (3, -2), then (0, 0). Today all three are passed to the owner and the cursor stays as it was. With the change the first report switches the cursor to the closed hand, the second leaves it alone because the shape already matches, and the third brings back the pointing hand. The owner still receives the same three offsets in the same order. If a step in the middle of a drag happened to carry no travel, the cursor would show the pointing hand until the next real step, which is harmless.

The tooltip needs one more thing. Qt shows tooltips only in the active window by default, and this panel is shown without activating, so a tooltip set on the art alone would usually stay hidden. Setting `Qt::WA_AlwaysShowToolTips` on the panel lifts that restriction for this window. I do not want to make the panel activate instead, because a desktop character must not take the keyboard from the user's work.

The text is fixed, with one action on each line, and leaves the character's name out. Qt guesses whether a tooltip is rich text, so a name containing markup characters could be misread, and the user can see which character is being hovered anyway. I considered listing only the actions whose callbacks are set, but the owner assigns those callbacks after construction, and `DeferredRestingPlaceholder` forwards all four regardless, so such a list would tell little. One side effect is that Qt offers the tooltip as the accessible description when a widget has none of its own. The accessible name is untouched, and the longer text is reasonable as a description.

A `RestingArt` can be empty, in which case it draws nothing and takes no clicks. A hand cursor and a list of actions would then promise something that does not exist. I therefore set the tooltip and its window attribute only when `art_->art().image()` is not empty, and the cursor helper returns early on the same condition. An empty placeholder keeps the arrow and has no tooltip, as today.

Ordering out is the other case to handle, because the placeholder can be removed while the pointer is still on it, or even during a drag. At present `orderOut` only hides the panel. If the final zero offset never arrived, the closed hand would still be set the next time the picture is shown, so `orderOut` resets the cursor. It also hides the tooltip, but only when `art_->underMouse()` is true, because `QToolTip::hideText()` acts on the whole application and should not dismiss a tooltip belonging to another window. That question has to be asked before the panel is hidden, since hiding may clear the state.

A test can build a placeholder with an opaque picture and check the art's cursor shape and its non-empty tooltip, then call `art().onMoved` with (6, 0) and with (0, 0) and check the shape after each, along with the offsets the owner receives. It should also call `orderOut` after a non-zero offset and expect the pointing hand again. A placeholder made from a default `RestingArt` should show neither sign. Whether the tooltip really appears over an inactive window depends on the desktop, so I would check that by hand.

@@ -1,18 +1,48 @@
 #include "Remote/QtRestingPlaceholder.hpp"
 
+#include <QCursor>
 #include <QString>
+#include <QToolTip>
 
 namespace quillabode {
+
+namespace {
+
+/// What the mouse does on the picture, one action to a line.
+QString restingHint() {
+    return QStringLiteral("Click to open the message\n"
+                          "Drag to move\n"
+                          "Scroll or pinch to resize\n"
+                          "Right-click for the menu");
+}
+
+/// A pointing hand while the picture waits for a press, a closed one while it is dragged. Without a picture
+/// there is nothing to press, so the cursor stays as it is.
+void updateRestingCursor(RestingArtView& view, bool dragged) {
+    if (view.art().image().isEmpty()) return;
+    const Qt::CursorShape shape = dragged ? Qt::ClosedHandCursor : Qt::PointingHandCursor;
+    if (view.cursor().shape() != shape) view.setCursor(shape);
+}
+
+} // namespace
 
 QtRestingPlaceholder::QtRestingPlaceholder(RestingArt art, bool usesCanvas, const std::string& name)
     : usesCanvas_(usesCanvas), panel_(std::make_unique<QtPanelWindow>()),
       art_(new RestingArtView(std::move(art), panel_.get())) {
     panel_->setWindowTitle(QString::fromStdString(name) + QStringLiteral(" companion"));
     art_->setAccessibleName(QString::fromStdString(name) + QStringLiteral(", resting, open message"));
+    if (!art_->art().image().isEmpty()) {
+        art_->setToolTip(restingHint());
+        // The panel shows without activating, and Qt keeps tooltips to the active window unless told otherwise.
+        panel_->setAttribute(Qt::WA_AlwaysShowToolTips);
+    }
+    updateRestingCursor(*art_, false);
     art_->onClick = [this] {
         if (onClick) onClick();
     };
     art_->onMoved = [this](Point offset) {
+        // The drag ends with a report of no travel.
+        updateRestingCursor(*art_, offset != Point{});
         if (onMoved) onMoved(offset);
     };
     art_->onResize = [this](double change) {
@@ -36,7 +66,14 @@
     panel_->orderFrontRegardless();
 }
 
-void QtRestingPlaceholder::orderOut() { panel_->orderOut(); }
+void QtRestingPlaceholder::orderOut() {
+    // The tooltip is the application's only one: hidden here just when it can be the picture's. Asked before
+    // the panel goes, while the art still knows that the pointer is on it.
+    if (art_->underMouse()) QToolTip::hideText();
+    panel_->orderOut();
+    // A drag cut short may never report its end; the next showing starts with the waiting cursor.
+    updateRestingCursor(*art_, false);
+}
 
 void QtRestingPlaceholder::updateMousePassthrough(const std::function<Point()>& pointer) {
     // Where the art's own region routes the clicks, the panel never passes them all through.
